The transport chunk tests lack an accepted chunk that carries a PID table together with payload blocks. A parser that stops its walk at a table, lets table bytes into the packet stream, or finds a table only at the start of the chunk could pass unnoticed. Cover a table before, between and behind payload blocks, checking the packets, and check the tracks for the table behind.

A transport chunk is a list of blocks, and parse_transport_chunk is declared to do two jobs in one pass: collect the packets into tstream and read the PID table. The tests treat these jobs mostly apart. The layout case just before the table cases expects one packet and no message, while the first table case concerns a block without a descriptor. The test that checks video PID 0x100 deals with the table alone. What is missing is a chunk in which both kinds of block are valid and both results must hold.

That gap matters because several mistakes would fit the separate checks. A parser that ends its walk after a good table still sets the tracks and still yields no packets from a chunk holding only a table. A parser that copies the table's fragment into tstream goes wrong only where real packets should be alone there. A parser that counts the table's offset from the start of the chunk is right whenever the table stands at byte 0.

I put the packet side into layout_cases, because that table already states a packet count, the stream bytes and the printed text. In the first case a 32-byte table stands at byte 0 and a one-packet block at 32, so I expect a count of 1 and exactly p0. In the second case the table stands between two payload blocks, and I expect a count of 2 and exactly p0_p1. The entry bytes 0, 0, 0, 0x1B, 1, 1 store 0x101, which names video PID 0x100, so both cases print the line with 100,0 and MPEG. Today neither input has an expectation; if the walk stopped at the table, the first would give 0 packets instead of 1 and the second 1 instead of 2.

A layout case has no place for the expected tracks, and widening the struct would touch every entry for the sake of two. I therefore check the tracks in a test of their own, next to the other single-chunk table test. Its table follows a 204-byte payload block and holds a video and an AC-3 entry with stored values 0x101 and 0x102. The expected result is video PID 0x100, audio PID 0x101, AC-3 known, and still one packet. Descriptor offsets count from the start of the block, so the entries begin at chunk offset 220; offset 16 of the chunk holds the packet, and reading the table there would miss both entries.

I keep the packets on PIDs 0x200 and 0x201, which are neither of the chosen tracks. The layout cases also consume their packets, and these PIDs should keep elementary stream handling out of that stage. I leave out a valid table followed by an unparsable block: whether its tracks stay set is a separate question, which would have to be checked against the parser before a test fixes an answer.

@@ -173,6 +173,25 @@
          return c.bytes;
        }(),
        1, p0, ""},
+      {"a PID table in front of a payload block adds nothing to its packet",
+       [] {
+         transport_chunk c;
+         // One short entry, video with a stored 0x101; the list goes on behind the table's block.
+         c.block(0, KIND_TABLE, 32, {{16, 16}}).put(16, {0, 0, 0, 0x1B, 1, 1});
+         one_packet_block(c, 32, 0);
+         return c.bytes;
+       }(),
+       1, p0, "TY set video,audio pid: 100,0.  Audio is MPEG\n"},
+      {"a PID table between two payload blocks leaves their packets together",
+       [] {
+         transport_chunk c;
+         one_packet_block(c, 0, 0);
+         c.block(ONE_PACKET_BLOCK, KIND_TABLE, 32, {{16, 16}})
+             .put(ONE_PACKET_BLOCK + 16, {0, 0, 0, 0x1B, 1, 1});
+         one_packet_block(c, ONE_PACKET_BLOCK + 32, 1);
+         return c.bytes;
+       }(),
+       2, p0_p1, "TY set video,audio pid: 100,0.  Audio is MPEG\n"},
       {"a PID table block without a descriptor",
        [] {
          transport_chunk c;
@@ -348,6 +367,26 @@
   ASSERT_TRUE(advance_chunk(f.cfg.in_fd));
   EXPECT_EQ(err.text(), "TY set video,audio pid: 100,0.  Audio is MPEG\n");
   EXPECT_EQ(ts_pkt.video_track.pid, 0x100);
+}
+
+TEST(TransportChunk, TableBehindPayloadSetsTheTracks) {
+  // The table's offset counts from its own block: its entries lie at 220 and 236 of the chunk,
+  // while offset 16 of the chunk holds the packet.
+  transport_chunk c;
+  one_packet_block(c, 0, 0);
+  c.block(ONE_PACKET_BLOCK, KIND_TABLE, 48, {{16, 32}})
+      .put(ONE_PACKET_BLOCK + 16, short_video(0x101))
+      .put(ONE_PACKET_BLOCK + 32, ac3(0x102));
+  ty_fixture f(file_of({c.bytes}), INPUT_TY_TS);
+  ty_transport_init();
+  stderr_capture err;
+  ASSERT_TRUE(advance_chunk(f.cfg.in_fd));
+  EXPECT_EQ(err.text(), "TY set video,audio pid: 100,101.  Audio is AC3\n");
+  EXPECT_EQ(ts_pkt.video_track.pid, 0x100);
+  EXPECT_EQ(ts_pkt.audio_track.pid, 0x101);
+  EXPECT_TRUE(ts_pkt.audio_known);
+  EXPECT_TRUE(ts_pkt.audio_ac3);
+  EXPECT_EQ(ty.rec_count, 1);
 }
 
 // 600 packets in one payload block, then a block word of `kind` and `length` behind it.
